parseDate() means to accept a month or weekday name in either grammatical form, whichever one the pattern asks for. Today this fails when the form asked for is only the beginning of the form in the text. With "LLLL dd" in Russian, "марта 05" is rejected because "март" already fits and the remaining "а" matches nothing. Such texts should be read, also when the name ends the text. Texts that are accepted now must keep their result, for example German "Jan. 05" with "LLL. dd". A text that fits in neither form must still give an invalid date-time.

For a month name, parseDate() calls readName() with the names in the form the token letter asks for, and it calls readName() with the other form only when index is still negative. The weekday case does the same with dayNames(). The comment on the month fallback says that the other name form is accepted as well, so the intention is clear. The condition on the second call is too narrow for it, though. It asks whether the first form matched at this position, and not whether the text behind that match makes sense.

The gap appears when one form is a prefix of the other. In Russian, the stand-alone name of March is "март" and the form used inside a date is "марта". Slovak January has the same relation, with "január" and "januára". German short names differ by a full stop, as in "Jan" and "Jan.". If the pattern asks for the shorter form and the text holds the longer one, the first readName() succeeds too early and the fallback never runs.

Take the pattern "LLLL dd" and the text "марта 05" in Russian. The first call returns index 2 and moves pos to 4, so index is not negative and the second call is skipped. The next token is the literal space, but the text continues with "а 05". That sets ok to false, and the function returns an invalid QDateTime at once. The position behind "марта" was never considered.

The obvious small fix is to put both forms into one list and take the longest match. That repairs the Russian case but breaks texts that are read correctly now. With the German pattern "LLL. dd" and the text "Jan. 05", the present code reads "Jan", and the literal ". " then fits. A longest match would take "Jan." with its full stop and leave " 05", which does not start with ". ". Neither the shorter nor the longer form is right in general, because only the text behind the name decides.

So parsing has to be able to return to a name. I let a name token produce up to two matches, each with its index and its end position, and I store each one as a Branch. A Branch holds the token index, the position behind the name and a copy of the Fields collected so far. When a later token does not fit, parseDate() takes the last stored branch and goes on from there. It gives up only when no branch is left.

The order of the two matches is what protects present behaviour. readForms() returns the form the pattern asks for last, so it is on top of the stack and is tried first. That is the same choice the current code makes whenever that form matches. If it does not match, the other form is the only branch, which corresponds to the present fallback. A text that is accepted now therefore follows the same path, and nothing is taken back along the way.

Many names are identical in both forms. With "MMM dd" and "Mar 05" in English, both calls end at position 3. A second branch with the same end would leave the same text for the same tokens, so it could only fail again. readForms() drops it and returns one match. This also keeps the number of retries small for a pattern that has both a weekday and a month name.

I considered turning the token loop into a recursive function, which is the usual form for backtracking. It would mean moving the whole switch and passing tokens, text, locale and fields through every call. A stack beside the existing loop needs less. The name cases push their branches and set ok to false, and the code after the switch takes the top branch. A name that does not match at all also ends with ok false, and then an older branch is resumed or the result is invalid.

The end of the text needs care. At present, leftover text is checked only after the loop, where it is too late to go back to a name. With "dd LLLL" and "05 марта", the name is the last token, and "март" leaves pos at 7 while the text has size 8. The check therefore moves into the loop for the last token. There a leftover counts as a mismatch, and the branch at position 8 is tried next.

The same condition has to be applied to each branch as it is resumed, because that branch may itself belong to the last token. This is why the resuming code is a while loop that computes ok again, and not a single if. After it, the for loop increments i and continues with the token behind the name. The check after the loop stays for an empty pattern, which never enters the loop and must still reject a text that is not empty.

Under the new lines, "марта 05" with "LLLL dd" first resumes at position 4 and fails on the space, as before. Then the second branch restores position 5 with month 3. The space fits, the day is 5, and pos reaches 8, the size of the text. The result is 5 March in the default year. For "Jan. 05" with "LLL. dd", the branch at position 3 is tried first and succeeds, so the branch at position 4 is never used.

Restoring the fields together with the position matters. Tokens behind the name may already have written values before the mismatch, and the two forms could in principle name different months. The copy in Branch carries the month that belongs to its own match and drops everything read after it. For a weekday the index is still not stored, because the weekday follows from the date and only its presence is checked.

There is a small cost. Both name lists are now built for each name token, while the second list was built only after a failure before. Numeric patterns do not touch this at all, and as far as I know the program's own callers parse with "yyyy-MM-dd". For such a pattern the stack stays empty, and the first mismatch still returns an invalid result immediately. The comment at the top of the file says that the first mismatch always ends parsing, so it has to be corrected too.

A test should pin down the Russian text in both token orders, "LLLL dd" and "dd LLLL", since the second one exercises the check at the end of the text. It should also cover German "Jan. 05" with both "LLL dd" and "LLL. dd", because a plain longest match would break the second pattern. A weekday such as "Di., 05" with "ccc, dd" covers the other name case, provided Qt's German data has both "Di" and "Di." as I expect. Finally, "мартъ 05" with "LLLL dd" fits neither form and must stay invalid.

@@ -2,8 +2,9 @@
  * Writes date-times as text and reads them back, both driven by one small pattern language. A
  * pattern is first cut into letter runs and literals. Formatting appends the text for each token
  * in turn, while parsing moves a position through the input token by token, collects the values
- * and builds the date-time only at the end. The first mismatch ends parsing with an invalid
- * result.
+ * and builds the date-time only at the end. A name can fit in two forms of different length, so a
+ * mismatch sends parsing back to the last name whose other form is still untried. The result is
+ * invalid once there is none left.
  */
 #include "l10n/date_format.h"
 
@@ -161,7 +162,42 @@
     return best;
 }
 
-// Index 0 is January, so the index from readName() plus one is the month number.
+// A name found in the text.
+struct NameMatch
+{
+    int index;      // in the list of names
+    qsizetype end;  // position behind the name
+};
+
+// Matches a name at pos in the form the pattern asks for and in the other form. The two can end at
+// different places, as German "Jan" and "Jan." do, and only the text behind them tells which one
+// is meant. Returns up to two matches, the form asked for last, so that it is on top once they are
+// stacked as branches.
+std::vector<NameMatch> readForms(QStringView text, qsizetype pos, const QStringList &names,
+                                 const QStringList &otherNames)
+{
+    qsizetype end = pos;
+    const int index = readName(text, end, names);
+    qsizetype otherEnd = pos;
+    const int otherIndex = readName(text, otherEnd, otherNames);
+    std::vector<NameMatch> matches;
+    // With equal ends the same text is left to read, so the other form could only fail again.
+    if (otherIndex >= 0 && (index < 0 || otherEnd != end))
+        matches.push_back({otherIndex, otherEnd});
+    if (index >= 0)
+        matches.push_back({index, end});
+    return matches;
+}
+
+// A place from which parseDate() can go on: right behind one form of a name.
+struct Branch
+{
+    size_t token;   // index of the name token
+    qsizetype pos;  // position behind the name
+    Fields fields;  // the values read so far, including this name
+};
+
+// Index 0 is January, so the index of a match plus one is the month number.
 QStringList monthNames(const QLocale &locale, bool standalone, QLocale::FormatType format)
 {
     QStringList names;
@@ -262,6 +298,8 @@
     const std::vector<Token> tokens = tokenize(pattern);
     Fields f;
     qsizetype pos = 0;
+    // The forms of names that are still untried; the last one is taken first.
+    std::vector<Branch> branches;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token &token = tokens[i];
         const int n = token.count;
@@ -288,11 +326,13 @@
             if (n <= 2) {
                 ok = readNumber(text, pos, exact, 2, f.month);
             } else {
-                index = readName(text, pos, monthNames(locale, token.letter == QLatin1Char('L'), nameFormat(n)));
-                if (index < 0) // accept the other name form as well
-                    index = readName(text, pos, monthNames(locale, token.letter != QLatin1Char('L'), nameFormat(n)));
-                ok = index >= 0;
-                f.month = index + 1;
+                const bool standalone = token.letter == QLatin1Char('L');
+                for (const NameMatch &match : readForms(text, pos, monthNames(locale, standalone, nameFormat(n)),
+                                                        monthNames(locale, !standalone, nameFormat(n)))) {
+                    f.month = match.index + 1;
+                    branches.push_back({i, match.end, f});
+                }
+                ok = false; // the code after the switch goes on with the last branch
             }
             break;
         case 'd':
@@ -300,11 +340,12 @@
             break;
         case 'E':
         case 'c':
-            index = readName(text, pos, dayNames(locale, token.letter == QLatin1Char('c'), nameFormat(n)));
-            // A failed readName() leaves pos alone, so the second try starts at the same place.
-            if (index < 0)
-                index = readName(text, pos, dayNames(locale, token.letter != QLatin1Char('c'), nameFormat(n)));
-            ok = index >= 0; // the weekday follows from the date; it is only checked for presence
+            // The weekday follows from the date; it is only checked for presence, so no field is set.
+            for (const NameMatch &match :
+                 readForms(text, pos, dayNames(locale, token.letter == QLatin1Char('c'), nameFormat(n)),
+                           dayNames(locale, token.letter != QLatin1Char('c'), nameFormat(n))))
+                branches.push_back({i, match.end, f});
+            ok = false; // goes on with the last branch, as for month names
             break;
         case 'H':
             ok = readNumber(text, pos, exact, 2, f.hour);
@@ -330,9 +371,22 @@
             pos += n;
             break;
         }
-        if (!ok)
-            return {};
+        // Text left over behind the last token is a mismatch like any other.
+        ok = ok && (i + 1 < tokens.size() || pos == text.size());
+        // Goes on behind the name read last, dropping all that was read after it. The loop then
+        // continues with the token that follows the name.
+        while (!ok) {
+            if (branches.empty())
+                return {};
+            const Branch branch = branches.back();
+            branches.pop_back();
+            i = branch.token;
+            pos = branch.pos;
+            f = branch.fields;
+            ok = i + 1 < tokens.size() || pos == text.size();
+        }
     }
+    // Still needed for an empty pattern, which never enters the loop.
     if (pos != text.size())
         return {};
     // Done after the loop because "a" may stand before or after "h". 12 AM gives 0, 12 PM gives 0
